The tests of the language fallback chain check only the language's name afterwards, and the list records they write name no display files directory. The status line, the display codes and the text-file display read that directory and the name from the current language's record, so a fallback that kept the wrong language's directory would pass unnoticed.

Please have the tests pin the name, the .RAL file name and the directory for every case of the chain. They should also cover a fresh or reset program, repeated loads, a list in both directories, overlong fields, a renamed default file, silenced warnings and the built-in language.

The fallback test writes a two-language list, loads a language and compares the warnings, the stored number, text 1, the language's name and the pause. Of the record that describes the current language, only the name takes part, through LanguageName() and c.language_name. The record holds two more fields that matter here: the .RAL file name and the display files directory. Neither is compared in this test.

The inputs have the same gap. Both calls to ral_test::LanguageRecordBytes in the test pass a name and a .RAL file name but no directory, and that argument defaults to an empty text. Every record in the chain therefore carries an empty directory. Even if I compared LanguageDisplayPath() there today, it would give an empty text whichever record had been read last.

This matters because the record has readers outside the language texts. The status line, the display codes and the text-file display use its fields, and they would go wrong without any text being wrong. A caller could get correct prompts from ENGLISH1.RAL while the door looks for display files in the directory of another language. The tests should notice that.

The contract is written in language.h. The record is the last one read from the list, and it is all empty when none was read. The last fallback sets the name to "Default" and the .RAL file name to DefaultLanguageFile, and it leaves the directory as the last record left it. That last clause is the easiest to break by accident, for instance by clearing the record before naming it, and it is the one the chain says nothing about.

Take NoLanguageOneTakesTheDefaultFile as an example. The caller has language 2, the list is there, and neither DUTCH.RAL nor ENGLISH1.RAL exists. Under the present lines the expected value is "Default", and a record that still held the directory of language 2 would pass. With directories C:\TXT\ENG and C:\TXT\NED in the list, the expected value becomes "Default|ENGLISH.RAL|C:\TXT\ENG". A leftover from language 2 would then show as C:\TXT\NED and fail.

BeyondTheListFallsBackToLanguageOne is a second example. The caller has language 3 and the list has two records, so language 1 stands in and the caller's number stays 3. Today the test expects "English". It will expect "English|ENGLISH1.RAL|C:\TXT\ENG", which also shows that the file name in the record belongs to the language whose text 1 was fetched.

I join the three fields into one text with a bar between them, in a fixture method called CurrentLanguage. I could add two more members to FallbackCase and compare three times, but the cases are positional lists that are already long, and two neighbouring strings are easy to swap there. A method that contains the expectations itself would report failures at its own line. Returning a text keeps the failure at the line of the test and prints the whole record at once. No value used in these tests contains a bar, so the joined form is unambiguous.

The list moves into a fixture method too, InstallLanguageList, because several of the new tests need the same two records. The comment about numbering by place goes with it. The member language_name in FallbackCase becomes current_language, since it no longer holds just a name. Every comparison made today survives inside the joined one.

I add two cases to the chain. In one, the caller's number lies beyond the list and ENGLISH1.RAL is missing, so the default file is taken although DUTCH.RAL exists. In the other, the list is there but no .RAL file is, so the texts are defaults while the directory of language 1 remains. The existing case without any file has no list either, so its directory is empty, and it cannot tell whether the directory was kept or cleared.

The remaining situations do not belong to the chain, so they get tests of their own. A fresh program and a reset one must both give three empty fields, which the joined form shows as "||". A second load must replace the whole record. For that I let language 2 have a directory and language 1 none, so that a leftover directory would be visible. The test calls CloseLanguage between the loads, because the loaded language is shared state.

When both the start directory and the system directory hold a list, the first one should win, since StartDir is documented as the first place where BBS files are looked for. I give the list in the system directory a different name, file and directory, and I create its .RAL file as well. A wrong choice would then load successfully and appear in the comparison, instead of turning into a fallback with a warning.

Overlong fields are worth one test because damaged files are part of this module's job. RecordImage::Text cuts a length byte beyond the capacity down to the capacity. LanguageRecordBytes stores the full length of the text it is given but only the bytes that fit. A name of 25 characters therefore leaves a length byte of 25 in front of 20 stored characters and must read back as those 20. The directory gets 65 characters for a capacity of 60 in the same way. The .RAL file name stays valid, so that the record remains usable.

Two tests concern the last fallback's settings. With DefaultLanguageFile set to HOUSE.RAL the record must name that file and not a fixed one. I use a name without blanks, because whether the record keeps the trimmed or the untrimmed form is not something the header states. With ShowLanguageWarnings off, the screen stays blank but the record must end up as it does with the warnings on.

UseBuiltInLanguage gets a test against its declared contract: the language is named "English", the texts are the built-in defaults, and there is neither a warning nor a pause. I put a list, ENGLISH1.RAL and ENGLISH.RAL in place first, so that reading any of them would change text 1. I compare only the name from the record there, because the header promises nothing about the other two fields. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,22 @@
     // The third argument is the path that LanguageDisplayPath gives back after loading.
     WriteFile("LANGUAGE.RA", ral_test::LanguageRecordBytes("English", "ENGLISH1.RAL", "C:\\TXT"));
     WriteFile("ENGLISH1.RAL", ral_test::FileBytes(texts));
+  }
+
+  // Language.Ra in the start directory with two languages. Records are numbered by their place in
+  // the list, so the order here makes English language 1 and Nederlands language 2. Their display
+  // files directories differ, so the directory tells whose record was read last.
+  void InstallLanguageList() {
+    WriteFile("LANGUAGE.RA",
+              ral_test::LanguageRecordBytes("English", "ENGLISH1.RAL", "C:\\TXT\\ENG") +
+                  ral_test::LanguageRecordBytes("Nederlands", "DUTCH.RAL", "C:\\TXT\\NED"));
+  }
+
+  // The current language's record as "name|.RAL file|display files directory". It is one text, so
+  // a mismatch shows all three fields at the line of the test that compares them.
+  std::string CurrentLanguage() const {
+    return LanguageName().str() + "|" + LanguageRecord.Text(languagera::kRalFile).str() + "|" +
+           LanguageDisplayPath().str();
   }
 
   // The local screen's rows as text, blanks at the end removed.
@@ -210,7 +226,10 @@
   // default file, or no file, stores 0, and a caller's 0 is stored as 1.
   std::uint8_t stored_language;  // the caller record afterwards
   const char* text1;             // text 1 afterwards
-  const char* language_name;
+  // The record afterwards, in the form of CurrentLanguage. The last fallback replaces the name and
+  // the .RAL file but leaves the directory of the record read last, which is language 1's when
+  // there is a list.
+  const char* current_language;
   // The total virtual delay: 1000 ms after one or two warnings, 2000 ms when the third is shown as
   // well.
   std::uint64_t paused_ms;
@@ -224,12 +243,7 @@
 // Each .RAL file holds a different text 1, so that text tells which file was opened in the end.
 TEST_P(LanguageFallbackTest, ChoosesTheFileWarnsAndStoresTheLanguage) {
   const FallbackCase& c = GetParam();
-  // Records are numbered by their place in the list, so the order here makes English language 1
-  // and Nederlands language 2.
-  if (c.language_list) {
-    WriteFile("LANGUAGE.RA", ral_test::LanguageRecordBytes("English", "ENGLISH1.RAL") +
-                                 ral_test::LanguageRecordBytes("Nederlands", "DUTCH.RAL"));
-  }
+  if (c.language_list) InstallLanguageList();
   if (c.english1_file) WriteFile("ENGLISH1.RAL", ral_test::FileBytes({{0, "from english1"}}));
   if (c.dutch_file) WriteFile("DUTCH.RAL", ral_test::FileBytes({{0, "from dutch"}}));
   if (c.default_file) WriteFile("ENGLISH.RAL", ral_test::FileBytes({{0, "from english"}}));
@@ -240,7 +254,7 @@
   EXPECT_EQ(ScreenLines(), c.warnings);
   EXPECT_EQ(ExitInfoRecord.Byte(exitinfo::kLanguage), c.stored_language);
   EXPECT_EQ(GetLanguageText(1), c.text1);
-  EXPECT_EQ(LanguageName(), c.language_name);
+  EXPECT_EQ(CurrentLanguage(), c.current_language);
   EXPECT_EQ(platform_.delayed_ms, c.paused_ms);
   // Only the case with all three warnings may leave the third one in the log; in the others it
   // must be absent.
@@ -256,8 +270,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Chain, LanguageFallbackTest,
     ::testing::Values(
-        FallbackCase{
-            "CallerLanguageUsed", 2, true, true, true, true, {}, 2, "from dutch", "Nederlands", 0},
+        FallbackCase{"CallerLanguageUsed",
+                     2,
+                     true,
+                     true,
+                     true,
+                     true,
+                     {},
+                     2,
+                     "from dutch",
+                     "Nederlands|DUTCH.RAL|C:\\TXT\\NED",
+                     0},
         FallbackCase{"LanguageZeroIsLanguageOne",
                      0,
                      true,
@@ -267,7 +290,7 @@
                      {},
                      1,
                      "from english1",
-                     "English",
+                     "English|ENGLISH1.RAL|C:\\TXT\\ENG",
                      0},
         FallbackCase{"BeyondTheListFallsBackToLanguageOne",
                      3,
@@ -278,7 +301,7 @@
                      {kWarning1},
                      3,
                      "from english1",
-                     "English",
+                     "English|ENGLISH1.RAL|C:\\TXT\\ENG",
                      1000},
         FallbackCase{"MissingRalFallsBackToLanguageOne",
                      2,
@@ -289,7 +312,7 @@
                      {kWarning1},
                      2,
                      "from english1",
-                     "English",
+                     "English|ENGLISH1.RAL|C:\\TXT\\ENG",
                      1000},
         FallbackCase{"NoLanguageOneTakesTheDefaultFile",
                      2,
@@ -300,7 +323,7 @@
                      {kWarning1, kWarning2},
                      0,
                      "from english",
-                     "Default",
+                     "Default|ENGLISH.RAL|C:\\TXT\\ENG",
                      1000},
         FallbackCase{"NoLanguageListTakesTheDefaultFile",
                      1,
@@ -311,7 +334,7 @@
                      {kWarning1, kWarning2},
                      0,
                      "from english",
-                     "Default",
+                     "Default|ENGLISH.RAL|",
                      1000},
         FallbackCase{"NoFileAtAllRunsOnDefaults",
                      1,
@@ -322,7 +345,29 @@
                      {kWarning1, kWarning2, kWarning3},
                      0,
                      "Y Yes",
-                     "Default",
+                     "Default|ENGLISH.RAL|",
+                     2000},
+        FallbackCase{"BeyondTheListWithoutLanguageOneTakesTheDefaultFile",
+                     3,
+                     true,
+                     true,
+                     false,
+                     true,
+                     {kWarning1, kWarning2},
+                     0,
+                     "from english",
+                     "Default|ENGLISH.RAL|C:\\TXT\\ENG",
+                     1000},
+        FallbackCase{"ListWithoutAnyFileKeepsTheDirectoryOfLanguageOne",
+                     2,
+                     true,
+                     false,
+                     false,
+                     false,
+                     {kWarning1, kWarning2, kWarning3},
+                     0,
+                     "Y Yes",
+                     "Default|ENGLISH.RAL|C:\\TXT\\ENG",
                      2000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -395,6 +440,98 @@
     EXPECT_EQ(GetLanguageText(1), "Y Yes") << c.name;
     CloseLanguage();
   }
+}
+
+// ---- The current language's record ----
+
+// No record has been read in a fresh program, and ResetLanguage goes back to that state.
+TEST_F(LanguageTest, RecordIsEmptyBeforeLoadingAndAfterAReset) {
+  InstallLanguage1({{0, "Y Ja"}});
+  EXPECT_EQ(CurrentLanguage(), "||");
+  UseLanguage(1);
+  LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), "English|ENGLISH1.RAL|C:\\TXT");
+  ResetLanguage();
+  EXPECT_EQ(CurrentLanguage(), "||");
+}
+
+// Language 1 has no directory here, so one left over from language 2 would show.
+TEST_F(LanguageTest, EachLoadReplacesTheWholeRecord) {
+  WriteFile("LANGUAGE.RA", ral_test::LanguageRecordBytes("English", "ENGLISH1.RAL") +
+                               ral_test::LanguageRecordBytes("Nederlands", "DUTCH.RAL", "C:\\NED"));
+  WriteFile("ENGLISH1.RAL", ral_test::FileBytes({{0, "from english1"}}));
+  WriteFile("DUTCH.RAL", ral_test::FileBytes({{0, "from dutch"}}));
+  UseLanguage(2);
+  LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), "Nederlands|DUTCH.RAL|C:\\NED");
+  CloseLanguage();
+
+  UseLanguage(1);
+  LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), "English|ENGLISH1.RAL|");
+  EXPECT_EQ(GetLanguageText(1), "from english1");
+}
+
+// Both lists lead to a file that exists, so a wrong choice would load without any warning.
+TEST_F(LanguageTest, ListInTheStartDirectoryComesBeforeTheSystemDirectory) {
+  InstallLanguageList();
+  WriteFile("RA/LANGUAGE.RA",
+            ral_test::LanguageRecordBytes("System", "SYSTEM.RAL", "C:\\RA\\TXT"));
+  WriteFile("ENGLISH1.RAL", ral_test::FileBytes({{0, "from english1"}}));
+  WriteFile("SYSTEM.RAL", ral_test::FileBytes({{0, "from system"}}));
+  UseLanguage(1);
+  LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), "English|ENGLISH1.RAL|C:\\TXT\\ENG");
+  EXPECT_EQ(GetLanguageText(1), "from english1");
+}
+
+// LanguageRecordBytes stores the full length but only the bytes that fit, so both length bytes
+// pass their fields here. Each text must then end with its field.
+TEST_F(LanguageTest, OverlongNameAndDirectoryReadAsTheirWholeFields) {
+  const std::string name(languagera::kName.capacity, 'N');
+  const std::string path(languagera::kDisplayPath.capacity, 'P');
+  WriteFile("LANGUAGE.RA",
+            ral_test::LanguageRecordBytes(name + "extra", "ENGLISH1.RAL", path + "extra"));
+  WriteFile("ENGLISH1.RAL", ral_test::FileBytes({{0, "from english1"}}));
+  UseLanguage(1);
+  LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), name + "|ENGLISH1.RAL|" + path);
+  EXPECT_EQ(GetLanguageText(1), "from english1");
+}
+
+TEST_F(LanguageTest, RecordNamesTheDefaultFileThatWasSet) {
+  InstallLanguageList();
+  WriteFile("HOUSE.RAL", ral_test::FileBytes({{0, "from house"}}));
+  DefaultLanguageFile = "HOUSE.RAL";
+  UseLanguage(2);
+  LoadLanguage();
+  EXPECT_EQ(CurrentLanguage(), "Default|HOUSE.RAL|C:\\TXT\\ENG");
+  EXPECT_EQ(GetLanguageText(1), "from house");
+}
+
+// The switch concerns the warnings alone: the record ends up as it does with them on.
+TEST_F(LanguageTest, WithoutWarningsTheFallbackLeavesTheSameRecord) {
+  InstallLanguageList();
+  ShowLanguageWarnings = false;
+  UseLanguage(2);
+  LoadLanguage();
+  EXPECT_TRUE(ScreenLines().empty());
+  EXPECT_EQ(CurrentLanguage(), "Default|ENGLISH.RAL|C:\\TXT\\ENG");
+}
+
+// The files are there to be ignored: reading any of them would change text 1. Only the name of
+// the built-in language is promised, so the other two fields are not compared.
+TEST_F(LanguageTest, BuiltInLanguageIsNamedEnglishAndIgnoresTheFiles) {
+  InstallLanguageList();
+  WriteFile("ENGLISH1.RAL", ral_test::FileBytes({{0, "from english1"}}));
+  WriteFile("ENGLISH.RAL", ral_test::FileBytes({{0, "from english"}}));
+  UseLanguage(1);
+  UseBuiltInLanguage();
+  EXPECT_EQ(LanguageName(), "English");
+  EXPECT_EQ(GetLanguageText(1), "Y Yes");
+  EXPECT_EQ(GetLanguageText(40), "minutes");
+  EXPECT_TRUE(ScreenLines().empty());
+  EXPECT_EQ(platform_.delayed_ms, 0u);
 }
 
 // ---- A damaged .RAL file ----
